rusage() hands scripts numbers that can be plain wrong on a long-running server. Processor times and resource counts are cut to 32 bits without a range check, so a large value comes out negative or as a believable small number. network_stats() already shows the largest script number in that case.

Make rusage() follow the same rule, and have both efuns put their numbers into the result in one common way. The room reserved for each mapping should follow from the list of statistics, not from separately kept figures. Keys, units and in-range values must stay as they are.

The two statistics efuns disagree about what happens to a number that does not fit a script integer. f_network_stats passes each 64-bit counter through counter_value, which returns INT32_MAX for anything larger. f_rusage has two conversions of its own, a static_cast<int32_t> in the ms lambda and another in the loop over counts, and neither looks at the range first.

The times are the easiest to get wrong. The lambda computes tv_sec * 1000 + tv_usec / 1000, and INT32_MAX milliseconds is a little under 25 days of processor time. A busy server that stays up for months can reach that. With tv_sec at 2147484 and tv_usec at 0, the sum is 2147484000, and the cast turns it into -2147483296. With the limit applied, utime becomes 2147483647.

The counts fail in a quieter way, which I consider worse. If ru_minflt is 5000000000, the present cast yields 705032704. That is positive and plausible, so a script that watches page faults has no hint that the number is wrong. Under the new code the same input gives 2147483647, which at least reads as "this much or more". Values inside the range do not change: 2 s and 345678 us still give 2345.

The smallest repair would be to wrap the two casts in counter_value. It would fix the numbers, but it would leave the cause in place, because each call to add_mapping_pair has to remember the limit by itself. That is where f_rusage differs from f_network_stats. I prefer a small function, add_counter, that takes the full 64-bit count, applies counter_value and adds the pair. Both efuns then use it for all their numbers, and a future statistic gets the limit without anyone thinking about it.

The time conversion has to stop narrowing as well. If milliseconds returned int32_t, the damage would be done before add_counter ever saw the value. It therefore returns uint64_t and does the same arithmetic with the same truncation to whole milliseconds. The example in its comment still holds, so I keep it there.

The second awkwardness is the room reserved for the mappings. f_rusage asks for 16 entries, and f_network_stats asks for 8 + 4 * NUM_EXTERNAL_PORTS. Those figures restate the lengths of tables that are written further down, after the allocation, and nothing ties the two together. Anyone who adds a row has to find the figure and correct it by hand.

To derive the room from the tables, the tables must be known before the mapping is allocated. I could declare the value arrays earlier inside each function, but the port table depends on the port being visited, so it cannot exist before the loop. Tables that say where a count is found, rather than what it is, solve this for all three groups. The rusage table holds pointers to members of rusage, the port table holds pointers to members of port_def_t, and the totals table holds the addresses of the global counters. All three can then stand at namespace scope, and std::size gives their lengths.

The derived sizes equal the present ones. The rusage table has 14 rows, and the two times bring that to 16. The totals table has 8 rows and the port table has 4, so the other expression is again 8 + 4 * NUM_EXTERNAL_PORTS. I also keep the insertion order: utime, stime and then the counts in their present sequence, and likewise the totals before the ports. A script that walks the mapping should therefore probably see the same order as today, since both the initial size and the sequence of insertions match.

Reading through addresses does not change when the counters are sampled in any way that matters. The present code copies the eight totals into a local array and then adds them, whereas the new loop reads each one just before adding it. Nothing in that loop handles traffic, so I expect the same figures. The addresses are constants, so the table does not depend on the order in which globals are initialised.

The count fields of rusage are signed longs, while add_counter takes uint64_t, so the loop makes the conversion visible with an explicit cast. A negative count would become a huge unsigned number and be shown as 2147483647. getrusage reports amounts that only make sense from zero upwards, so I do not add a branch for that case. The port counters and the totals are already uint64_t and need no cast.

The keys in the port table are printf formats, unlike the keys in the other two tables. I name that field format instead of key, so that the difference shows where the field is used and not just in a comment. The 48-byte buffer and the snprintf call work as they do now: port 4000 still produces "incoming packets port 4000". The existing remark about the key length stays correct because none of the texts change.

The ownership rule deserves care, because add_mapping_pair may raise an error. In both functions the mapping is pushed onto the value stack before the first pair goes in, and that stays so. add_counter receives a mapping that the stack already owns and takes no reference of its own, so unwinding from inside it releases the mapping exactly as it does today. The failure path of getrusage still pushes an empty mapping and returns before any of the tables is used.

A test should first pin what must not move: the sixteen keys of rusage(), and for network_stats() the eight totals plus four keys for each port slot in use. For the limit itself, the inet_ counters are ordinary globals, so a test can set inet_in_volume to 3000000000 and expect 2147483647. The rusage side needs a substituted getrusage, with values such as the tv_sec of 2147484 and the ru_minflt of 5000000000 above, plus one value exactly at INT32_MAX that must pass through untouched.

A caller can notice one thing only: rusage() stops at 2147483647 where it used to wrap. A script that tried to undo the wrap by adding 2^32 to negative values would no longer see negatives. Such a workaround could never have repaired values that wrapped back to positive, so I consider the consistent limit the better contract. For the include list, std::size needs <iterator>, which I name explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/config.h"
 #include "base/debug_log.h"
@@ -34,6 +35,53 @@
     return n > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Puts one count into a statistics mapping. Both statistics efuns add their numbers through here,
+// so that none of them misses the limit of counter_value.
+void add_counter(mapping_t *m, const char *key, uint64_t n) {
+    add_mapping_pair(m, key, counter_value(n));
+}
+
+// Whole milliseconds, the rest cut off: 2 s and 345678 us give 2000 + 345 = 2345. The result has
+// 64 bits, so that a time past the range of script numbers reaches counter_value intact.
+uint64_t milliseconds(const timeval &t) {
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_usec) / 1000;
+}
+
+// The counts of f_rusage; its two times are added apart.
+const struct {
+    const char *key;
+    long rusage::*count;
+} rusage_counts[] = {{"maxrss", &rusage::ru_maxrss},   {"ixrss", &rusage::ru_ixrss},
+                     {"idrss", &rusage::ru_idrss},     {"isrss", &rusage::ru_isrss},
+                     {"minflt", &rusage::ru_minflt},   {"majflt", &rusage::ru_majflt},
+                     {"nswap", &rusage::ru_nswap},     {"inblock", &rusage::ru_inblock},
+                     {"oublock", &rusage::ru_oublock}, {"msgsnd", &rusage::ru_msgsnd},
+                     {"msgrcv", &rusage::ru_msgrcv},   {"nsignals", &rusage::ru_nsignals},
+                     {"nvcsw", &rusage::ru_nvcsw},     {"nivcsw", &rusage::ru_nivcsw}};
+
+// The totals of f_network_stats.
+const struct {
+    const char *key;
+    const uint64_t *count;
+} network_totals[] = {{"incoming packets total", &inet_in_packets},
+                      {"incoming volume total", &inet_in_volume},
+                      {"outgoing packets total", &inet_out_packets},
+                      {"outgoing volume total", &inet_out_volume},
+                      {"incoming packets sockets", &inet_socket_in_packets},
+                      {"incoming volume sockets", &inet_socket_in_volume},
+                      {"outgoing packets sockets", &inet_socket_out_packets},
+                      {"outgoing volume sockets", &inet_socket_out_volume}};
+
+// The counters of one port. Unlike the keys above, these are formats: for port 4000 the first
+// becomes "incoming packets port 4000".
+const struct {
+    const char *format;
+    uint64_t port_def_t::*count;
+} port_counts[] = {{"incoming packets port %d", &port_def_t::in_packets},
+                   {"incoming volume port %d", &port_def_t::in_volume},
+                   {"outgoing packets port %d", &port_def_t::out_packets},
+                   {"outgoing volume port %d", &port_def_t::out_volume}};
+
 } // namespace
 
 // Leaves exactly one mapping on the stack on both paths: if getrusage fails the mapping is empty,
@@ -44,65 +92,34 @@
         push_refed_mapping(allocate_mapping(0));
         return;
     }
-    auto ms = [](const timeval &t) {
-        // Whole milliseconds, the rest cut off: 2 s and 345678 us give 2000 + 345 = 2345.
-        return static_cast<int32_t>(t.tv_sec * 1000 + t.tv_usec / 1000);
-    };
-    // Room for the two times and the fourteen counts added below.
-    mapping_t *m = allocate_mapping(16);
+    // Room for the two times and every row of the table.
+    mapping_t *m = allocate_mapping(int(2 + std::size(rusage_counts)));
     // On the stack while it fills, so that an error releases it.
     push_refed_mapping(m);
-    add_mapping_pair(m, "utime", ms(r.ru_utime));
-    add_mapping_pair(m, "stime", ms(r.ru_stime));
-    // These go out in the units getrusage reports, with no conversion.
-    const struct {
-        const char *key;
-        long value;
-    } counts[] = {{"maxrss", r.ru_maxrss}, {"ixrss", r.ru_ixrss},     {"idrss", r.ru_idrss},
-                  {"isrss", r.ru_isrss},   {"minflt", r.ru_minflt},   {"majflt", r.ru_majflt},
-                  {"nswap", r.ru_nswap},   {"inblock", r.ru_inblock}, {"oublock", r.ru_oublock},
-                  {"msgsnd", r.ru_msgsnd}, {"msgrcv", r.ru_msgrcv},   {"nsignals", r.ru_nsignals},
-                  {"nvcsw", r.ru_nvcsw},   {"nivcsw", r.ru_nivcsw}};
-    for (const auto &c : counts)
-        add_mapping_pair(m, c.key, static_cast<int32_t>(c.value));
+    add_counter(m, "utime", milliseconds(r.ru_utime));
+    add_counter(m, "stime", milliseconds(r.ru_stime));
+    // These go out in the units getrusage reports.
+    for (const auto &c : rusage_counts)
+        add_counter(m, c.key, static_cast<uint64_t>(r.*c.count));
 }
 
 void f_network_stats() {
-    // Eight totals and four counters for each port slot. This is an upper bound, since slots
-    // without a port add no keys.
-    mapping_t *m = allocate_mapping(8 + 4 * NUM_EXTERNAL_PORTS);
+    // Room for the totals and for the counters of each port slot. This is an upper bound, since
+    // slots without a port add no keys.
+    mapping_t *m = allocate_mapping(
+        int(std::size(network_totals) + std::size(port_counts) * NUM_EXTERNAL_PORTS));
     push_refed_mapping(m);
-    const struct {
-        const char *key;
-        uint64_t value;
-    } totals[] = {{"incoming packets total", inet_in_packets},
-                  {"incoming volume total", inet_in_volume},
-                  {"outgoing packets total", inet_out_packets},
-                  {"outgoing volume total", inet_out_volume},
-                  {"incoming packets sockets", inet_socket_in_packets},
-                  {"incoming volume sockets", inet_socket_in_volume},
-                  {"outgoing packets sockets", inet_socket_out_packets},
-                  {"outgoing volume sockets", inet_socket_out_volume}};
-    for (const auto &t : totals)
-        add_mapping_pair(m, t.key, counter_value(t.value));
+    for (const auto &t : network_totals)
+        add_counter(m, t.key, *t.count);
     for (const port_def_t &p : external_port) {
         // A port number of 0 marks an unused slot.
         if (!p.port) continue;
-        // Unlike the totals above, these keys are formats: for port 4000 the first becomes
-        // "incoming packets port 4000".
-        const struct {
-            const char *key;
-            uint64_t value;
-        } counts[] = {{"incoming packets port %d", p.in_packets},
-                      {"incoming volume port %d", p.in_volume},
-                      {"outgoing packets port %d", p.out_packets},
-                      {"outgoing volume port %d", p.out_volume}};
-        for (const auto &c : counts) {
+        for (const auto &c : port_counts) {
             // The longest prefix has 22 characters and an int at most 11, so with the NUL 34 bytes
             // are needed and no key is cut short.
             char key[48];
-            snprintf(key, sizeof key, c.key, p.port);
-            add_mapping_pair(m, key, counter_value(c.value));
+            snprintf(key, sizeof key, c.format, p.port);
+            add_counter(m, key, p.*c.count);
         }
     }
 }
